Let the user bring a hidden full-screen window back early. Tapping its X mark fades the window out and hides it for a fixed period, and every further tap only makes it stay away longer. Someone who wanted a quick look at what lies beneath has to sit out the whole time. A right-click on the mark while the window is fading or hidden should bring it back almost at once, however many periods have been added. The mark should say so in a tooltip. Left taps, and a right-click while the window is fully shown, should keep working as they do.

The X mark has one meaning today. The event filter takes any MouseButtonRelease on it, without asking which button it was, and queues FullScreenWindowX_Tapped. The first call fades the window and hides it, and a call that arrives while the counter is above 0 only increments InFullScreenWindowXTappedCount. So the user can lengthen the absence but has no way to shorten it, and an accidental extra tap costs a full further period.

With HiddenPeriodMs at its default of 5000, suppose the user right-clicks one second after the window has disappeared. Under the present lines the counter goes from 1 to 2, so the window returns after the remaining four seconds plus another five, about nine seconds later. With the new behaviour the same click marks the cycle as recalled, the current wait ends within about 50 ms, and the window is shown again.

The right button is the natural place for this, because left taps already carry the meaning of adding a period and I don't want to take that away. I treat a right-click as a recall only while the counter is above 0. With no cycle under way there is nothing to bring back, so the click falls through to the queued tap and hides the window as it does now. The one difference for existing use is that a right-click during a cycle no longer adds a period. Tests also call FullScreenWindowX_Tapped directly, and that call still counts as a plain tap.

The simplest signal would be to set the counter to 0 from the filter, but the counter is also the lock against a second cycle. If it dropped to 0 while the first call still sat in its wait, a left tap in that moment would start another cycle nested inside the first. I therefore keep the request separate, as a dynamic property on the mark, and leave the counter above 0 until the running call resets it. The request belongs to the mark, so it also disappears with it when the full-screen window is removed. A new cycle clears the property before it starts, since a request from an earlier cycle would otherwise end the next one immediately.

The hidden period is one single Wait, and a flag alone would not be noticed until that returns. I split it into waits of at most RecallCheckMs, 50 ms, measured against a QDeadlineTimer, so that the rounding of each short wait does not add up over a hundred of them. The loop waits at least once even when HiddenPeriodMs is 0, so a host that shortens the period to nothing still gets its one call to Wait, as before. The existing countdown after the period stays where it is, and so a left tap during the last period still adds another.

The fade needs the same check. It takes eleven steps with FadeStepMs, 50 by default, after each, so a right-click in the middle should stop it instead of letting the window vanish first. Both loops then fall through to the existing ending, which resets the counter, checks stillThere, removes the opacity effect and shows the widget. After a recalled fade the effect may stand at, say, 0.6 and not at 0, but dropping it is right in either case. The comment there has to say so.

If the window is replaced during a wait, the fresh mark can receive the right-click while the old cycle is still finishing. That only ends the old cycle sooner: stillThere then fails and the new window is not touched. A left tap between the recall and the end of the short wait is dropped together with the other remaining periods, which seems the right reading of someone asking for the window back.

A test should raise HiddenPeriodMs well above its own time limit, tap the mark, right-click it once the widget is hidden, and expect the widget visible, without a graphics effect, and the counter at 0. A second case should right-click during the fade. A third should tap again after a recall and expect the window to hide as usual, which pins the clearing of the old request.

@@ -30,12 +30,15 @@
 #include "platform/Cancellation.h"
 #include "platform/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_CalculatorConnectionControl.h"
@@ -546,6 +549,11 @@
 // --- place and pointer ----------------------------------------------------
 
 namespace {
+
+// Set on the full-screen window's mark when the user asks for the hidden window back.
+constexpr char RecallProperty[] = "recallFullScreenWindow";
+// How long such a request may go unnoticed during a hidden period.
+constexpr int RecallCheckMs = 50;
 
 // The part of the screen's natural size that a room shows.
 double ShownPart(QSize room, QSize natural)
@@ -680,6 +688,12 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == fullScreenWindowX.data() && type == QEvent::MouseButtonRelease) {
+        // During a hide cycle a right-click asks for the window back. The counter stays as it is,
+        // since it also keeps a second cycle from starting; the running one looks at the property.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && InFullScreenWindowXTappedCount > 0) {
+            fullScreenWindowX->setProperty(RecallProperty, true);
+            return true;
+        }
         // The handler waits in the event loop, and the mark may be removed meanwhile, so it must
         // not run inside the mark's own event.
         QTimer::singleShot(0, this, [this] { FullScreenWindowX_Tapped(); });
@@ -723,6 +737,7 @@
     mark->setStyleSheet(QStringLiteral("QLabel { color: white; background: black; font-size: 20px;"
                                        " padding: 3px 10px 3px 10px; }"));
     mark->setCursor(Qt::PointingHandCursor);
+    mark->setToolTip(QStringLiteral("Hides the window for a while; right-click to bring it back"));
     mark->installEventFilter(this);
     // Same cell as the window, so the two overlap. The mark is raised last and thus lies on top.
     grid->addWidget(mark, 0, 0, Qt::AlignTop | Qt::AlignRight);
@@ -762,6 +777,8 @@
 // The mark hides the window for a while; every further tap adds another
 // hidden period. After each wait the window is looked at again: one
 // removed (or replaced) meanwhile ends the cycle and is never touched.
+// A right-click on the mark during the cycle drops the periods left and
+// brings the window back.
 void CalculatorConnectionControl::FullScreenWindowX_Tapped()
 {
     // The counter is both a lock against a second cycle and the number of hidden periods left.
@@ -781,9 +798,13 @@
         InFullScreenWindowXTappedCount = 0;
         return;
     }
+    // A request left over from an earlier cycle must not end this one.
+    if (fullScreenWindowX)
+        fullScreenWindowX->setProperty(RecallProperty, false);
+    const auto recalled = [this] { return fullScreenWindowX && fullScreenWindowX->property(RecallProperty).toBool(); };
     widget->setGraphicsEffect(new QGraphicsOpacityEffect(widget));
-    // Eleven steps, from opacity 1.0 down to 0.0, with a wait after each.
-    for (int step = 10; step >= 0; --step) {
+    // Eleven steps, from opacity 1.0 down to 0.0, with a wait after each; a recall ends them early.
+    for (int step = 10; step >= 0 && !recalled(); --step) {
         if (!stillThere()) {
             InFullScreenWindowXTappedCount = 0;
             return;
@@ -798,7 +819,7 @@
         fade->setOpacity(step / 10.0);
         Ruvududor::platform::Wait(FadeStepMs);
     }
-    while (InFullScreenWindowXTappedCount > 0) {
+    while (InFullScreenWindowXTappedCount > 0 && !recalled()) {
         if (!stillThere()) {
             InFullScreenWindowXTappedCount = 0;
             return;
@@ -807,15 +828,21 @@
         // Takes the hidden widget out of the mask, so the keys or panels below can be used while
         // only the mark remains.
         UpdateMask();
-        Ruvududor::platform::Wait(HiddenPeriodMs);
+        // Waits in short slices, so a recall need not sit out the period. The deadline keeps the
+        // slices from adding up to more than the period.
+        const QDeadlineTimer periodEnd(HiddenPeriodMs);
+        do {
+            const qint64 left = periodEnd.remainingTime();
+            Ruvududor::platform::Wait(static_cast<int>(std::min<qint64>(RecallCheckMs, left)));
+        } while (!periodEnd.hasExpired() && !recalled());
         // Counted down after the wait, so a tap during the last period still adds another one.
         --InFullScreenWindowXTappedCount;
     }
     InFullScreenWindowXTappedCount = 0;
     if (!stillThere())
         return;
-    // The effect stands at opacity 0 after the fade; left in place, the widget would come back
-    // invisible.
+    // The effect stands at opacity 0 after a whole fade and part of the way down after a recalled
+    // one; left in place, the widget would come back invisible or half transparent.
     widget->setGraphicsEffect(nullptr);
     widget->show();
     UpdateMask();
